When a task stream-copies its pieces onto a disk that is too full, nothing in the task's log says so beforehand. The pieces simply fail during the work, and the closing summary gives only counts.

Please add a warning to the log before the first cut when the copied pieces are likely to need more room than the output disk has free, giving both figures in MB. The work should still go ahead, since the need is an estimate. If pieces then fail, the summary should recall the shortage as a possible cause. Tasks without an expected shortage keep their present log.

The first disk check the runner makes before cutting is in make_folder, which creates the output folder and returns the system's error text when that fails. A folder that exists on a nearly full disk passes that check. At the other end, the summary appends the line with the success and fail counts and then the output folder. Neither place says anything about free space, so a user whose large copy runs out of room has to work out the cause from the failures of single pieces.

The need can be estimated well for stream copies, because a copied piece carries the source's own packets. Its size is therefore roughly the source file's size times the piece's share of the source's duration. For a re-encoded piece I have no such figure: the result depends on the encoder and the quality level. I count only segments for which choose_cut_shape gives CutShape::stream_copy, and the warning speaks only of them. In a mixed plan the estimate leaves out what the re-encoded pieces need, so the warning appears only when the copies alone already look too large.

The check has to come after the look at the source's streams, because it needs the duration. The file's opening comment says that the settings object s is completed from the stream list before the first cut, so the point just before the smart cutter is prepared is a good place. The source's information is in s.source_info by then if the look succeeded, and no piece has been started. I extend the opening comment, because the space check is now a second reason for that order.

I considered failing the task outright, as happens when the output folder cannot be made. That would be wrong for an estimate. Bitrate varies along a file, streams that the container cannot hold are left out of a copy, and a piece that replaces an older file of the same name gives that file's space back. Each of these can make the real need smaller than the figure. A warning lets the user stop or free some space, while a task that would have fitted after all still runs to its end.

Take a source of 6000 MB that lasts 600 seconds, cut into two copied pieces from 0 to 300 and from 300 to 600, with 2048 MB free on the output disk. Today the log says nothing about space before the cuts. With the change, copied_bytes adds up 600 copied seconds and arrives at 6000 MB, and the log gains "⚠ 输出磁盘空间可能不足：流拷贝的片段约需 6000MB，可用 2048MB". If only a stretch from 60 to 540 is copied and the two ends are re-encoded, the copied seconds are 480 and the figure is 4800 MB. With 10000 MB free, both plans add no line.

Unknown values must not produce a warning. If the source was not described, if its duration is missing or zero, or if its size cannot be read, copied_bytes returns 0, and no free space is smaller than that. A plan without copied pieces gives 0 in the same way. An error from std::filesystem::space also means silence. I treat a reported capacity of zero as unknown too, since some mounted file systems report no figures at all, and a warning about 0 MB free would be false there.

The comparison itself uses bytes, and free space exactly equal to the need counts as enough. For the text I round the need up and the free space down to whole MB. A need of 100.3 MB against 100.1 MB free then reads as 101 and 100, whereas rounding both to the nearest number would print 100 twice and make the warning look absurd.

The summary uses the same string, space_line, to decide whether to recall the shortage. It adds its hint only when r.fail is above zero and the warning was given, between the counts and the output folder, so the folder remains the last line. I word it as a possible cause because a piece can fail for other reasons even on a full disk. Measuring the disk again at the end would be less useful: unfinished files are removed by then, so the free space may look better than it was when the piece failed.

Both new file system calls need a path built from a QString through UTF-16, exactly as make_folder does it now. I move that conversion into a small helper, fs_path, and let make_folder use it, so that names outside the local code page are handled alike in all three places. The error text and the is_directory test of make_folder are not affected. The only new header is <cmath>, for the rounding.

A test can provoke the warning without filling a disk: a sparse source file larger than the free space, a SplitTask whose source_info carries a duration, and a stand-in engine that fails. It should find the warning once, and the hint between the counts and the output folder. A second case with a small source should find neither line, and a third without a duration in source_info should stay silent as well. The existing tests probably use small sources or paths that do not exist, so their logs should not change.

@@ -4,8 +4,9 @@
  * decide which cutter handles each piece. copy_run_from gathers neighbouring copied pieces into
  * one run, and copies that fail their proof come back through the heal lambda. The settings object
  * s is completed from the stream list and then shared by the cutters, so that look must come
- * before the first cut. A single flag, stopped, ends the work early, and the summary is written
- * either way.
+ * before the first cut. short_space_line needs it too: it warns when the copied pieces are likely
+ * not to fit on the output disk. A single flag, stopped, ends the work early, and the summary is
+ * written either way.
  */
 #include "split/split_runner.h"
 
@@ -23,16 +24,23 @@
 #include "split/planned_outcomes.h"
 #include "split/work_folder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// By way of UTF-16, so that a name outside the local code page survives.
+std::filesystem::path fs_path(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 // Creates the folder with its missing parents; the system's error text when that fails.
 std::optional<QString> make_folder(const QString& dir)
 {
     std::error_code ec;
-    const std::filesystem::path path(dir.toStdU16String());
+    const std::filesystem::path path = fs_path(dir);
     std::filesystem::create_directories(path, ec);
     // A path that exists but is no folder counts as a failure even when create_directories
     // reported no error.
@@ -91,6 +99,42 @@
     return QStringLiteral("  流拷贝时略去输出格式装不下的流：") + streams_text(streams);
 }
 
+// About how many bytes the plan's stream-copied pieces take together, by their share of the
+// source's duration; 0 when the source's size or duration is unknown. Re-encoded pieces are not
+// counted: their size is not known beforehand.
+double copied_bytes(const SplitTask& task, const CutSettings& s)
+{
+    const double duration = s.source_info ? s.source_info->duration.value_or(0) : 0;
+    std::error_code ec;
+    const auto source_bytes = std::filesystem::file_size(fs_path(task.filepath), ec);
+    if (ec || duration <= 0)
+        return 0;
+    double copied_seconds = 0;
+    for (const Segment& seg : task.segments) {
+        if (choose_cut_shape(s, seg.label) == CutShape::stream_copy)
+            copied_seconds += seg.duration();
+    }
+    return static_cast<double>(source_bytes) * copied_seconds / duration;
+}
+
+// "⚠ 输出磁盘空间可能不足：流拷贝的片段约需 6000MB，可用 2048MB"; empty when the copied pieces
+// fit or when that cannot be told.
+QString short_space_line(const SplitTask& task, const CutSettings& s)
+{
+    const double needed = copied_bytes(task, s);
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(fs_path(task.outdir), ec);
+    // Some mounted file systems give no figures and report a capacity of 0.
+    if (ec || disk.capacity == 0 || static_cast<double>(disk.available) >= needed)
+        return {};
+    // Rounded apart, so that the two figures never read the same.
+    const double mb = 1024.0 * 1024.0;
+    return QStringLiteral("⚠ 输出磁盘空间可能不足：流拷贝的片段约需 ")
+           + QString::number(std::ceil(needed / mb), 'f', 0) + QStringLiteral("MB，可用 ")
+           + QString::number(std::floor(static_cast<double>(disk.available) / mb), 'f', 0)
+           + QStringLiteral("MB");
+}
+
 // The stream-copied pieces that follow each other from plan position i on.
 CopyRunPlan copy_run_from(const SplitTask& task, const CutSettings& s, int i, bool on_keyframes)
 {
@@ -194,6 +238,12 @@
             }
         }
     }
+
+    // Only a warning, since the need is an estimate: the cuts go on. The summary recalls it when
+    // pieces failed.
+    const QString space_line = short_space_line(task, s);
+    if (!space_line.isEmpty())
+        store.update(id, [&](ProgressRecord& r) { r.log.append(space_line); });
 
     // Smart cut, when a piece may take it: a source it cannot cut is named once.
     std::optional<SmartCutter> smart;
@@ -336,6 +386,8 @@
         r.log.append(QString(40, QLatin1Char('=')));
         r.log.append(QStringLiteral("分割完成：成功 ") + QString::number(r.success)
                      + QStringLiteral(" 个，失败 ") + QString::number(r.fail) + QStringLiteral(" 个"));
+        if (r.fail > 0 && !space_line.isEmpty())
+            r.log.append(QStringLiteral("提示: 失败可能是因为输出磁盘空间不足，请腾出空间或换一个输出目录后重试"));
         r.log.append(QStringLiteral("输出目录: ") + task.outdir);
     });
 }
